The platform tests mostly exercise well-formed input, so the edges of several contracts go unpinned. Please cover these:

- Windows-1252 bytes without a character, code points just outside the code page, and text events with nothing to type
- file reads at and over their size limit, and reads of missing paths or folders
- renames onto an existing file, near-miss temporary-file names, and dangling links
- documents-folder lookup when the configuration names none
- locks whose holder process simply ends
- timers switched off, or switched back on mid-wait
- unusable sound files and stream 0

A regression there would reach players unnoticed. Existing checks must stay as strict.

I start from the contracts the platform headers state and ask which of their edges the tests pin down. The happy paths are well covered, but several promises about refusals and limits have no check behind them. This is test work only: I must not expect anything the headers or the existing checks do not already promise, because the program itself stays as it is.

The code page loop has the most interesting gap. It runs b from 1 to 255, skips a byte whenever Cp1252ToCodePoint answers 0xFFFD, and checks the round trip for the rest. The skip trusts the very function under test. If the table wrongly gave 0xFFFD for 0x8E, which is a real letter, the loop would pass over it and that loop would report nothing.

I keep the loop and its round-trip check, and collect the skipped bytes in a string. After the loop that string must equal 0x81, 0x8D, 0x8F, 0x90, 0x9D, which are the five bytes Windows-1252 leaves undefined. With the faulty 0x8E of my example, the present lines stay green, while the new comparison sees six bytes instead of five and fails. Listing the bytes is better than counting them, because a wrong set of five would also be caught.

The opposite direction needs its boundaries too. Code points 0x80 to 0x9F are control characters, not the printable characters that the bytes of the same value stand for, so each must give 0. Their neighbours 0x7F and 0xA0 must map to themselves, and 0x100 must give 0. I also include 0x100E9 and 0x120AC, because their low 16 bits are those of é and €, so a conversion that truncates to 16 bits would return 233 or 128 instead of 0.

For typed text, the checks around the end of that test expect two Char events from a mixed string. The neighbouring cases are a text event that yields no character at all and one that ends in the middle of a sequence. A snowman followed by an emoji must give an empty vector, and so must a text whose first byte is the terminator. The bytes "a" and 0xC3 must give exactly one event, with Char 97. These matter because a Char event with value 0 would be a plausible slip when a character has no byte.

For files, the existing cap check reads log.txt with a cap of 2 and expects failure. That alone would also pass if the comparison were off by one and refused a file exactly at the cap. ReadFile's contract says it fails when the file is larger than maxBytes, so equality must succeed. A cap of 3 on the three bytes "abc" therefore has to return true with the whole text, and I put that check right beside the failing one.

The header also offers ReadFileStatus, which distinguishes Missing, NotAFile and TooLarge and promises an empty output unless the status is Ok. I pin that with one four-byte file: a cap of 4 gives Ok and all four bytes, while a cap of 3 gives TooLarge. Before each refusal I fill the output vector with the old contents, since an already empty vector would hide an implementation that forgets to clear it. ReadFileHead gets the opposite expectation: a count of 2 returns two bytes, and a count of 100 returns the four that exist.

Renames and odd paths go into a second test, so that a failure names the right topic. RenamePath must refuse an existing target, and both files must keep their contents, which is the part that protects data. A plain rename call on Linux silently replaces the target, so this is an easy property to lose. A path below a regular file cannot become a folder, a file cannot be listed as one, and a folder cannot be appended to. A dangling link exists for PathExists but not for FileExists.

AtomicWriteTarget is described by a precise name pattern: the target, ".tmp", a process number, "-" and a count. One valid name and six near misses cover it. I leave out a name with an empty target, because the header does not clearly say what that should give, and a test should not invent the rule.

In the folders test, the documents folder is read from user-dirs.dirs under .config, giving Papers. Two fallbacks are worth pinning next to it. When XDG_CONFIG_HOME points at a folder without that file, or with one that names only the desktop, the answer must be the home folder and not the entry still lying in .config. When XDG_DOCUMENTS_DIR is set in the environment, it takes precedence. Each override sits in its own scope with TScopedEnv, and I repeat the Papers check afterwards, because the later part of the test still depends on that environment.

For the locks, the lines at the end release the holder with file.reset() and acquire again. A crashed game never runs that destructor, yet the interface promises release when the process ends. I fork a child that takes the lock and leaves through _exit inside the same expression, so the temporary holder is never destroyed. The parent waits for it, checks that the child really got the lock, and then takes it itself. Running this over both AcquireProcessLock and AcquireRuntimeFileLock covers the socket and the file with one loop.

The window timer is checked here as a one-shot that disables itself, leaving ticks at 1. Two behaviours remain: a timer stopped just before it is due, and one that stays enabled. With Interval at 250, I stop it at 249 ms and pump at 250 ms, which must not fire. After enabling it again, 249 ms must not fire either and 250 ms must. If enabling kept the old due time, the pump at 249 ms would fire and the test would show it. I switch it off before switching it on, because whether enabling an already enabled timer also restarts it is less clear from the header. The frame timer also gets a check that it reports no wait and fires nothing once disabled.

For audio, b.ogg already shows that wrong content is refused with handle 0. A two-byte file is shorter than the OggS mark, so a comparison that reads four bytes without checking the length could go wrong there. A missing file and a folder are the other two ways a path can be unusable. Since callers may hold the 0 they got back, playing it must fail and it must not count as active.

I considered a negative volume and freeing a stream twice, but the header leaves their results open, so I do not fix them in a test. The changes stay within existing includes: symlink comes from unistd.h, and the rest is already declared by the platform headers. No current expectation is removed or loosened.

@@ -70,11 +70,25 @@
   EXPECT_EQ(plat::Cp1252ToCodePoint(0x9F), 0x178u);
   // Each defined byte must survive the trip to UTF-8 and back. Byte 0 is left out, since 0 is also
   // CodePointToCp1252's answer for a character that has no byte.
+  std::string undefined;
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    if (plat::Cp1252ToCodePoint(static_cast<uint8_t>(b)) == 0xFFFD) continue;
+    if (plat::Cp1252ToCodePoint(static_cast<uint8_t>(b)) == 0xFFFD) {
+      undefined += one;
+      continue;
+    }
     EXPECT_EQ(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(one)), one) << b;
   }
+  // Only these five may be skipped above; a defined byte among them would be a hole in the table.
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+  // The C1 controls have no byte, while their neighbours on both sides map to themselves.
+  for (uint32_t cp = 0x80; cp < 0xA0; ++cp) EXPECT_EQ(plat::CodePointToCp1252(cp), 0) << cp;
+  EXPECT_EQ(plat::CodePointToCp1252(0x7F), 127);
+  EXPECT_EQ(plat::CodePointToCp1252(0xA0), 160);
+  EXPECT_EQ(plat::CodePointToCp1252(0x100), 0);
+  // Cut to 16 bits these two would be é and €.
+  EXPECT_EQ(plat::CodePointToCp1252(0x100E9), 0);
+  EXPECT_EQ(plat::CodePointToCp1252(0x120AC), 0);
 
   // One text event can carry several characters. Here it holds three, and the one outside the code
   // page is dropped, which leaves two Char events.
@@ -86,6 +100,16 @@
   EXPECT_EQ(chars[0].Kind, plat::TEventKind::Char);
   EXPECT_EQ(chars[0].Char, 233);
   EXPECT_EQ(chars[1].Char, 140);
+  // Text without a single character of the code page, or without any text, gives no event at all.
+  std::strcpy(text.text.text, "\xE2\x98\x83\xF0\x9F\x98\x80");
+  EXPECT_TRUE(Translate(text).empty());
+  text.text.text[0] = '\0';
+  EXPECT_TRUE(Translate(text).empty());
+  // A sequence cut off at the end is dropped, and what came before it is kept.
+  std::strcpy(text.text.text, "a\xC3");
+  const auto cut = Translate(text);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].Char, 97);
 }
 
 TEST(SdlInput, KeysAndMouseBecomeWindowsEvents) {
@@ -166,8 +190,65 @@
   // The file has three bytes and the cap is two: the read fails rather than handing back a
   // shortened text.
   EXPECT_FALSE(plat::ReadTextFile(dir.File("log.txt"), text, 2));  // over the cap
+  ASSERT_TRUE(plat::ReadTextFile(dir.File("log.txt"), text, 3));   // exactly at the cap
+  EXPECT_EQ(text, "abc");
   EXPECT_TRUE(plat::DeleteFile(dir.File("log.txt")));
   EXPECT_FALSE(plat::FileExists(dir.File("log.txt")));
+}
+
+TEST(Files, ReadsSayWhyTheyFailAndLeaveNothingBehind) {
+  using plat::TReadStatus;
+  TTempDir dir;
+  const std::string path = dir.File("four.dat");
+  ASSERT_TRUE(plat::WriteFileAtomic(path, "abcd", 4));
+  const std::vector<uint8_t> whole{'a', 'b', 'c', 'd'};
+  std::vector<uint8_t> out;
+  EXPECT_EQ(plat::ReadFileStatus(path, out, 4), TReadStatus::Ok);
+  EXPECT_EQ(out, whole);
+  const std::pair<std::string, TReadStatus> refused[] = {{path, TReadStatus::TooLarge},
+                                                         {dir.File("gone"), TReadStatus::Missing},
+                                                         {dir.Path(), TReadStatus::NotAFile}};
+  for (const auto& [name, status] : refused) {
+    out = whole;  // old contents, which a refused read must clear
+    EXPECT_EQ(plat::ReadFileStatus(name, out, 3), status) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  }
+  // The head of a file is never too large: a longer file is cut, a shorter one comes whole.
+  EXPECT_EQ(plat::ReadFileHead(path, out, 2), TReadStatus::Ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(plat::ReadFileHead(path, out, 100), TReadStatus::Ok);
+  EXPECT_EQ(out, whole);
+}
+
+TEST(Files, RenamesAndOddPathsAreRefusedWithoutHarm) {
+  TTempDir dir;
+  const std::string a = dir.File("a.txt"), b = dir.File("b.txt"), link = dir.File("link");
+  ASSERT_TRUE(plat::WriteFileAtomic(a, "one", 3));
+  ASSERT_TRUE(plat::WriteFileAtomic(b, "two", 3));
+  // An existing target is not replaced, and both files keep their contents.
+  EXPECT_FALSE(plat::RenamePath(a, b));
+  std::string text;
+  ASSERT_TRUE(plat::ReadTextFile(a, text));
+  EXPECT_EQ(text, "one");
+  ASSERT_TRUE(plat::ReadTextFile(b, text));
+  EXPECT_EQ(text, "two");
+  EXPECT_FALSE(plat::RenamePath(dir.File("gone"), dir.File("c.txt")));
+  // A file does not pass for a folder, nor a folder for a file.
+  EXPECT_FALSE(plat::CreateDirectory(a + "/sub"));
+  EXPECT_TRUE(plat::ListFiles(a, ".txt").empty());
+  EXPECT_FALSE(plat::AppendFile(dir.Path(), "x", 1));
+  // A link to nothing is something at the path, but no file.
+  ASSERT_EQ(::symlink(dir.File("gone").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(plat::PathExists(link));
+  EXPECT_FALSE(plat::FileExists(link));
+
+  // Only the full pattern of a temporary name leads back to its target.
+  std::string target;
+  EXPECT_TRUE(plat::AtomicWriteTarget("save.dat.tmp123-4", target));
+  EXPECT_EQ(target, "save.dat");
+  for (const char* n : {"save.dat", "save.dat.tmp", "save.dat.tmp123", "save.dat.tmp-4",
+                        "save.dat.tmp123-", "save.dat.tmp12x-4"})
+    EXPECT_FALSE(plat::AtomicWriteTarget(n, target)) << n;
 }
 
 TEST(Files, ListingIsSortedAndMatchesTheExtensionInAnyCase) {
@@ -209,6 +290,23 @@
       "# user dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
   ASSERT_TRUE(plat::WriteFileAtomic(dir.File(".config/user-dirs.dirs"), dirs.data(), dirs.size()));
+  EXPECT_EQ(plat::XdgDocumentsFolder(), dir.Path() + "/Papers");
+  {
+    // Another configuration folder hides the file above. Without a file of its own, or with one
+    // that names no documents folder, the home folder is the answer.
+    TScopedEnv other("XDG_CONFIG_HOME", dir.File("cfg").c_str());
+    EXPECT_EQ(plat::XdgDocumentsFolder(), dir.Path());
+    ASSERT_TRUE(plat::CreateDirectory(dir.File("cfg")));
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    ASSERT_TRUE(
+        plat::WriteFileAtomic(dir.File("cfg/user-dirs.dirs"), desktop.data(), desktop.size()));
+    EXPECT_EQ(plat::XdgDocumentsFolder(), dir.Path());
+  }
+  {
+    // The environment goes before the file.
+    TScopedEnv letters("XDG_DOCUMENTS_DIR", dir.File("Letters").c_str());
+    EXPECT_EQ(plat::XdgDocumentsFolder(), dir.File("Letters"));
+  }
   EXPECT_EQ(plat::XdgDocumentsFolder(), dir.Path() + "/Papers");
 
   // The last argument 0 keeps a video driver that is already set in the environment.
@@ -255,6 +353,18 @@
   EXPECT_EQ(plat::ListFiles(dir.Path(), ".lock").size(), 1u);
   file.reset();
   EXPECT_NE(plat::AcquireRuntimeFileLock(name), nullptr);
+
+  // A holder that ends without releasing its lock, as in a crash, leaves the name free. The child
+  // calls _exit while it still holds the lock, so no destructor runs.
+  const std::string left = name + "-left";
+  for (auto* acquire : {&plat::AcquireProcessLock, &plat::AcquireRuntimeFileLock}) {
+    const pid_t holder = ::fork();
+    if (holder == 0) _exit(acquire(left) ? 0 : 1);
+    status = -1;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(acquire(left), nullptr);
+  }
 }
 
 TEST(Timers, FrameTimerKeepsItsRateAndWindowTimerWaits) {
@@ -304,6 +414,33 @@
   p.AdvanceMicros(500000);
   EXPECT_FALSE(once.Pump());
   EXPECT_EQ(ticks, 1);
+
+  // Switched off a millisecond early, the timer stays silent; switched on again, it waits the
+  // whole interval and not just the rest of the old one.
+  TWindowTimer again(&p.Clock());
+  int rings = 0;
+  again.OnTimer = [&] { ++rings; };
+  again.Interval = 250;
+  again.SetEnabled(true);
+  p.AdvanceMicros(249000);
+  again.SetEnabled(false);
+  p.AdvanceMicros(1000);
+  EXPECT_FALSE(again.Pump());
+  again.SetEnabled(true);
+  // Left enabled by its handler, it fires once more after a second interval.
+  for (int round = 1; round <= 2; ++round) {
+    p.AdvanceMicros(249000);
+    EXPECT_FALSE(again.Pump()) << round;
+    p.AdvanceMicros(1000);
+    EXPECT_TRUE(again.Pump()) << round;
+    EXPECT_EQ(rings, round);
+  }
+
+  // A frame timer switched off has nothing to wait for and fires nothing.
+  timer.TargetFPS = 33;
+  timer.Enabled = false;
+  EXPECT_EQ(timer.MicrosUntilDue(), 0u);
+  EXPECT_FALSE(timer.Pump());
 }
 
 TEST(NullPlatform, RecordsFramesEventsBoxesAndStreams) {
@@ -370,6 +507,14 @@
   const plat::HSTREAM h = audio.StreamCreateFile(dir.File("a.ogg"), false);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(audio.StreamCreateFile(dir.File("b.ogg"), false), 0u);
+  // A file shorter than the mark, a missing one and a folder are refused in the same way.
+  ASSERT_TRUE(plat::WriteFileAtomic(dir.File("c.ogg"), "Og", 2));
+  EXPECT_EQ(audio.StreamCreateFile(dir.File("c.ogg"), false), 0u);
+  EXPECT_EQ(audio.StreamCreateFile(dir.File("missing.ogg"), false), 0u);
+  EXPECT_EQ(audio.StreamCreateFile(dir.Path(), false), 0u);
+  // The handle 0 of a refused file can be passed on, but it never plays.
+  EXPECT_FALSE(audio.ChannelPlay(0, true));
+  EXPECT_FALSE(audio.ChannelIsActive(0));
   audio.ChannelPlay(h, true);
   // Volume is held to at most 100, so 130 is recorded as 100.
   audio.ChannelSetVolume(h, 130);
